placeAbove can pass over the dialog's window for good when the X server gives it the number of a window that has since closed, so the dialog gets no owner. A window that has left the client list, or was never actually examined, should not count as looked at.

Window numbers in X are not unique over time: once a program disconnects, the server may hand its numbers to the next client. placeAbove treats `looked` as if they were. It builds `looked` with `std::set_union`, so a number never leaves it, and it records all of `fresh` before any of those windows has been examined. The caller asks again over a limited number of turns, so a number wrongly held in `looked` can use up every turn.

Take `looked` as {5, 7}, and suppose window 7 closes. A look that finds the list {5} has an empty `fresh`, returns false and leaves {5, 7}. If the dialog then appears as a new window 7, the list {5, 7} again gives an empty `fresh`, and the dialog is never considered. With the new lines the first of these looks reduces `looked` to {5}, so the second has 7 in `fresh`. The second case is a list {5, 9} that still names 9 after that window is gone. Today 9 goes into `looked` at once; afterwards it stays out, because the walk never meets it.

Assigning `listed` to `looked` would be shorter, but it would fix only the first case. I therefore intersect `looked` with `listed`, and do so before the early return, since a look without fresh windows is exactly when a departure may show. Each fresh window is then inserted where `unmet` is decremented, as that is where the server has reported it. `std::upper_bound` keeps `looked` sorted, which `std::set_difference` requires. The comment about windows listed since the last look has to change too, because an unmet window now stays eligible.

The cost is that a listed window which is never met causes another walk on each look, which I accept because the caller's turns are limited. A number reused between two looks, without any look finding it absent, still cannot be told apart. A test against an X server should pin down both examples and check that `looked` stays sorted.

@@ -133,15 +133,17 @@
     if (wmPid == None)
         return false;  // no program has said its pid yet
 
-    // Only the windows listed since the last look can be the dialog's.
+    // Only a listed window that has not been looked at yet can be the dialog's.
     const std::vector<juce::uint64> listed = clientList(display);
     std::vector<juce::uint64> fresh;
     std::set_difference(listed.begin(), listed.end(), looked.begin(), looked.end(), std::back_inserter(fresh));
+    // A window that has left the list is forgotten: the server may give its number to a new
+    // window, and that one can be the dialog's.
+    std::vector<juce::uint64> still;
+    std::set_intersection(looked.begin(), looked.end(), listed.begin(), listed.end(), std::back_inserter(still));
+    looked = std::move(still);
     if (fresh.empty())
         return false;
-    std::vector<juce::uint64> all;
-    std::set_union(looked.begin(), looked.end(), fresh.begin(), fresh.end(), std::back_inserter(all));
-    looked = std::move(all);
 
     // The window manager's list may still name a window of another program that is gone (it
     // catches up a little later), and a request about a window that does not exist fails, with
@@ -172,6 +174,9 @@
                     if (!std::binary_search(fresh.begin(), fresh.end(), static_cast<juce::uint64>(w)))
                         continue;
                     --unmet;
+                    // Looked at only now that the server has reported it; `looked` stays sorted.
+                    const auto id = static_cast<juce::uint64>(w);
+                    looked.insert(std::upper_bound(looked.begin(), looked.end(), id), id);
                     if (cardinalOf(display, w, wmPid, XA_CARDINAL) == static_cast<unsigned long>(pid)) {
                         const unsigned long ownerItem = static_cast<unsigned long>(owner);
                         x->xChangeProperty(display, w, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
